The convert tests bury their buffer setup and result checks under repeated signed-to-unsigned casts of the vector length and position, which makes the assertions hard to read. Simplify that arithmetic in both length loops, keeping every case, length, position and failure message as it is.

In RunCases both `len` and `at` are `int32_t`, because the kernel takes its count as `int32_t`. Everything else in the loop body except the failure message uses them as vector sizes or indices, so the same conversion to `size_t` is spelled five times: in the `src` and `dst` constructors, in the store of `c.x`, and in both assertions on `dst`. The doubles test repeats the pattern twice for a single `int32_t` argument. The casts crowd out the parts that matter, namely which element is checked and where the 77 sentinel sits.

The type fits the kernel call and fights every vector use, so I make `len` and `at` `size_t` and convert once, at the kernel call, where the interface really asks for `int32_t`. The alternative is to keep `len` signed and add a `size_t` copy beside it. That would also remove most casts, but it leaves two names for one number, and `at` would still need a cast if it stayed signed. A shared helper for building the buffers would not suit both tests either, because only RunCases allocates the extra element.

The length lists need a little care. With plain literals the braced list holds `int`, so each element would go through an implicit signed-to-unsigned conversion into `len`, which a strict warning setting may flag. Writing the literals with a `u` suffix makes it a plain unsigned conversion. The narrowing to `int32_t` at the call is safe because the longest length is 9. In the doubles test, `len > 1` works unchanged with an unsigned `len`.

No result moves. For `len` 5 and `at` 4, both the present and the new lines build a `src` of 5 floats and a `dst` of 6 elements, pass 5 to the kernel, compare `dst[4]` with `c.want` and expect 77 in `dst[5]`. For `len` 1 in the doubles test, `dst` has one element either way and the neighbour check is skipped. The streamed lengths and positions print the same digits, so failure messages stay the same. The existing cases already pin all of this down, so no new test is needed.

@@ -35,19 +35,19 @@
   for (const Case& c : cases) {
     // An SSE register holds four floats: 1 and 3 stay below a full group, 4 fills one, and 5 and 9
     // leave one element over.
-    for (int32_t len : {1, 3, 4, 5, 9}) {
-      for (int32_t at = 0; at < len; ++at) {
-        std::vector<float> src(static_cast<size_t>(len), 1.0f);
-        src[static_cast<size_t>(at)] = c.x;
+    for (size_t len : {1u, 3u, 4u, 5u, 9u}) {
+      for (size_t at = 0; at < len; ++at) {
+        std::vector<float> src(len, 1.0f);
+        src[at] = c.x;
         // One element more than the kernel is told about; its 77 must survive.
-        std::vector<Out> dst(static_cast<size_t>(len) + 1, static_cast<Out>(77));
+        std::vector<Out> dst(len + 1, static_cast<Out>(77));
         // The default control word: exceptions masked, flags clear, rounding to nearest. Setting
         // it before every call means a flag seen afterwards was raised by that call.
         _mm_setcsr(0x1F80);
-        kernel(src.data(), dst.data(), len, c.mode, c.sf);
-        ASSERT_EQ(static_cast<int64_t>(dst[static_cast<size_t>(at)]), c.want)
+        kernel(src.data(), dst.data(), static_cast<int32_t>(len), c.mode, c.sf);
+        ASSERT_EQ(static_cast<int64_t>(dst[at]), c.want)
             << what << " x " << c.x << " mode " << c.mode << " sf " << c.sf << " len " << len << " at " << at;
-        ASSERT_EQ(dst[static_cast<size_t>(len)], static_cast<Out>(77)) << what;
+        ASSERT_EQ(dst[len], static_cast<Out>(77)) << what;
         EXPECT_EQ(_mm_getcsr() & 0x6001u, 0u) << what << " " << c.x;  // nearest again, invalid not left raised
       }
     }
@@ -97,13 +97,13 @@
                {-1e300, 1, 0, INT32_MIN},         {nan, 1, 0, 0},                   {5.0, 1, 1, 2},
                {7.0, 0, 1, 3},                    {1.5, 1, -3, 12}};
   for (const auto& c : cases) {
-    for (int32_t len : {1, 2, 3, 5}) {
-      std::vector<double> src(static_cast<size_t>(len), 2.0);
+    for (size_t len : {1u, 2u, 3u, 5u}) {
+      std::vector<double> src(len, 2.0);
       // The case sits in the last element, which for odd lengths is the one left over after pairs
       // of doubles.
       src.back() = c.x;
-      std::vector<int32_t> dst(static_cast<size_t>(len), 99);
-      p8_ownippsCnvrt_64f32s_Sfs(src.data(), dst.data(), len, c.mode, c.sf);
+      std::vector<int32_t> dst(len, 99);
+      p8_ownippsCnvrt_64f32s_Sfs(src.data(), dst.data(), static_cast<int32_t>(len), c.mode, c.sf);
       EXPECT_EQ(dst.back(), c.want) << c.x << " len " << len;
       if (len > 1) {
         // The neighbours hold 2.0, which gives 2 unscaled, 1 with sf 1 and 16 with sf -3; a
